Every child process that is let go of while it still runs gets a background thread of its own, which does nothing but block until that child ends. A service that starts many long-running programs therefore collects one idle thread per program. If no thread can be made at that moment, the child is forgotten and stays a zombie until the service ends. Detached children should share a single background thread, which exists only while there are children to reap. A child for which no thread could be started should be picked up by a later detach that gets one.

ReapInBackground is where a child goes when nobody waits for it any longer. At present it asks ThreadReaper().Run for a thread named "ProcessReaper", and that thread sits in a blocking waitpid for exactly one process ID. The process descriptor travels along in a shared_ptr, but the thread never looks at it; it is only closed once the closure is destroyed.

The cost grows with the number of children. If three programs are started and detached and each runs for an hour, three threads block in waitpid for that hour. Client code in the service detaches a child explicitly, and the TChildProcess destructor goes the same way, so this is an ordinary path and not a rare one.

The second weakness is in the failure case. Run answers false when no thread can be made, and the present code discards that answer with a cast to void. Its own comment says that the child is then left to the init process when this process ends. For a long-lived service that means a zombie for the rest of its life, even if threads become available a second later, because the process ID is no longer stored anywhere.

Both problems have the same cause: the only record of a detached child is the closure of its thread. I want a list of detached children that outlives any single thread, and one thread that serves the list. TDetachedChildren holds that list under a mutex, together with a flag that says whether a thread is serving it.

Add puts the child on the list first and only then looks for a thread. If one is serving, Add signals it through a TWakeEvent, because that thread is probably asleep in poll on an older set of descriptors. If none is serving, Add calls Run and stores its answer in FServing. A false answer leaves the child listed and the flag false, so the next Add tries again, and a thread that does start finds both children.

The thread alternates between two steps. ReapEnded asks after each listed child with WNOHANG and drops those for which the answer is not 0. WaitForChange then polls the process descriptors and the wake event. I considered waitpid with an ID of -1, which needs no list of descriptors, but it would also reap children that some other TChildProcess still holds, and their Wait would then lose the exit code. Asking by ID touches only what was handed over.

A process descriptor can be missing where the kernel does not support it, and then poll has nothing to watch for that child. In that case the poll gets a limit of 100 ms, and the child is asked after again when the limit passes. That is a small behaviour change: such a child may stay a zombie for up to about 100 ms after its end, where a blocking waitpid collects it at once. I accept this because nobody waits for the result. WaitFor keeps its own, finer pause for callers that do wait.

The wake event can fail as well, since the TWakeEvent constructor raises std::system_error when the system has no descriptor to give. Reaping must not depend on that, so Serve catches the error and runs without the event. WaitForChange then uses the same 100 ms limit, which is how it notices children added in the meantime. A poll that fails outright is followed by a sleep of the same length, so a persistent error cannot turn the loop into a busy one.

The order of locking decides whether a child can be missed. The thread clears FServing under the lock, directly after it has found the list empty or has given up for lack of memory. An Add that comes before this sees the flag set and its child is on the list for the next look; an Add that comes after it starts a new thread. The event is drained under the lock right before ReapEnded runs, so a signal consumed there always belongs to a child that is already listed.

The descriptors in the poll set must stay open while poll runs without the lock. They do, because Add only appends to the list, and ReapEnded, the one place that erases from it, runs on the serving thread itself. Erasing an entry closes its descriptor through TFileDescriptor. The event lives only as long as the thread does, so an idle process holds neither a thread nor an extra descriptor for this purpose.

Take two children with IDs 4711 and 4712, both with valid descriptors, where 4711 ends first. Today two threads exist; the first returns from waitpid and ends, the second goes on blocking. With the shared list, one thread polls three descriptors: the event and the two children. When 4711 ends, ReapChild gives 4711 for it and 0 for 4712, so only the first is erased. Once 4712 has ended too, the list is empty and the thread leaves.

The interrupt-safe waitpid is now needed by Wait, by the fallback loop in WaitFor and by the background thread, so I give it one home in ReapChild. Wait passes 0 and blocks, while WaitFor passes WNOHANG as it does now, so both get the same results as before. The list object itself is allocated once and never destroyed, because its thread may still be running while static objects are torn down at exit.

ReapInBackground stays noexcept and keeps its catch-all, since growing the list or starting the thread can still throw. If the list cannot grow, the child is lost just as it is today; if starting the thread throws, the child is already listed. While a child waits for a later thread, its process descriptor stays open, which is the price of not forgetting it. The declaration's comment speaks of a thread of its own for the child, and that wording should be brought up to date separately.

A test should detach several sleeping children and check that ThreadReaper().Pending() rises by one at most, then end them and check that waitpid on each ID eventually answers -1 with ECHILD. A second case should hand over a child with an empty TFileDescriptor and allow more than 100 ms for it. A third should add a short-lived child while a long-lived one keeps the thread in poll, because only the wake event gets the newcomer noticed promptly there. Finally, detaching again after the list has run empty should show that a new thread is started.

@@ -4,7 +4,8 @@
  * helpers report failure through their result and leave the reason in errno, so the steps after a
  * failing call must not disturb it. A child goes from SpawnProcess through StartProcess into a
  * TChildProcess, which holds its ID and, where the kernel gives one, a process descriptor. Reaping
- * then falls to Wait or WaitFor, or to a background thread after Detach.
+ * then falls to Wait or WaitFor, or after Detach to one background thread that all such children
+ * share.
  */
 #include "platform/Posix.h"
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -345,6 +347,101 @@
 
 namespace {
 
+// Asks for the end of the child APid and so reaps it: its ID then, or -1 with errno when it cannot
+// be waited for. With WNOHANG in AOptions, 0 means that it still runs.
+pid_t ReapChild(int APid, int AOptions, int& AStatus) noexcept {
+  return RetryOnInterrupt([&] { return ::waitpid(APid, &AStatus, AOptions); });
+}
+
+// The children that nobody waits for any longer. One thread reaps them all; it starts with the
+// first child and ends when none is left.
+class TDetachedChildren {
+public:
+  void Add(int APid, TFileDescriptor APidFd) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FChildren.push_back(TChild{APid, std::move(APidFd)});
+    // Without a thread to spare the child stays listed, and the next Add tries again for both.
+    if (!FServing)
+      FServing = ThreadReaper().Run("ProcessReaper", [this] { Serve(); });
+    else if (FWake)
+      FWake->Signal();
+  }
+
+private:
+  struct TChild {
+    int Pid;
+    TFileDescriptor PidFd;
+  };
+
+  // The pause between two looks at the list where no descriptor tells of a change.
+  static constexpr std::chrono::milliseconds CAskPause{100};
+
+  // The work of the thread. FServing falls under the same lock that found the list empty, so a
+  // child added later starts a new thread and none is missed.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(FLock);
+    try {
+      FWake.emplace();
+    } catch (const std::system_error&) {
+      // No descriptor left for the event: WaitForChange looks again after each pause instead.
+    }
+    try {
+      while (ReapEnded())
+        WaitForChange(lock);
+    } catch (...) {
+      // No memory for the poll set: the children stay listed for the next thread.
+    }
+    FWake.reset();
+    FServing = false;
+  }
+
+  // Drops every child that has ended, or that cannot be waited for; false when none is left.
+  // FLock held, but only for a moment, as WNOHANG never blocks.
+  bool ReapEnded() {
+    std::erase_if(FChildren, [](const TChild& AChild) {
+      int status = 0;
+      return ReapChild(AChild.Pid, WNOHANG, status) != 0;
+    });
+    return !FChildren.empty();
+  }
+
+  // Sleeps without the lock until a child ends or another is added. The descriptors stay open
+  // meanwhile, because only this thread takes children off the list.
+  void WaitForChange(std::unique_lock<std::mutex>& ALock) {
+    std::vector<pollfd> fds;
+    fds.reserve(FChildren.size() + 1);
+    // A child without a process descriptor (an older kernel) has to be asked now and then.
+    bool ask = !FWake.has_value();
+    if (FWake)
+      fds.push_back(pollfd{FWake->Handle(), POLLIN, 0});
+    for (const TChild& child : FChildren) {
+      if (child.PidFd.Valid())
+        fds.push_back(pollfd{child.PidFd.Get(), POLLIN, 0});
+      else
+        ask = true;
+    }
+    ALock.unlock();
+    // The pause after a failed poll keeps a lasting error from spinning the loop.
+    if (::poll(fds.data(), fds.size(), ask ? static_cast<int>(CAskPause.count()) : -1) < 0)
+      std::this_thread::sleep_for(CAskPause);
+    ALock.lock();
+    // Drained under the lock: whoever signalled has its child on the list already.
+    if (FWake)
+      FWake->Drain();
+  }
+
+  std::mutex FLock;
+  std::vector<TChild> FChildren;
+  std::optional<TWakeEvent> FWake; // while the thread runs
+  bool FServing = false;
+};
+
+TDetachedChildren& DetachedChildren() {
+  // Never destroyed, as its thread may still run while the process ends.
+  static auto* const children = new TDetachedChildren;
+  return *children;
+}
+
 // exit(3) gives 3, and an end by SIGKILL gives 128 + 9 = 137. A program that exits with 137 by
 // itself looks the same.
 int ExitCodeOf(int AStatus) {
@@ -358,15 +455,10 @@
 } // namespace
 
 void ReapInBackground(int APid, TFileDescriptor APidFd) noexcept {
-  // Allocating the shared descriptor or starting the thread may throw, which must not leave a
-  // noexcept function. The shared pointer keeps the closure copyable, which the move-only
-  // descriptor would not allow.
+  // Growing the list or starting the thread may throw, which must not leave a noexcept function. A
+  // child that could not even be listed is left to the init process when this one ends.
   try {
-    // Without a thread to spare the child is left to the init process when this one ends.
-    (void)ThreadReaper().Run("ProcessReaper", [APid, pidFd = std::make_shared<TFileDescriptor>(std::move(APidFd))] {
-      int status = 0;
-      RetryOnInterrupt([&] { return ::waitpid(APid, &status, 0); });
-    });
+    DetachedChildren().Add(APid, std::move(APidFd));
   } catch (...) {
   }
 }
@@ -416,7 +508,7 @@
     return -1;
   // The child is ours and not yet waited for, so its ID cannot have been reused.
   int status = 0;
-  const pid_t done = RetryOnInterrupt([&] { return ::waitpid(FPid, &status, 0); });
+  const pid_t done = ReapChild(FPid, 0, status);
   // Once reaped, the ID may be given to another process, so it is forgotten at once. A second Wait
   // answers -1 and Terminate answers false.
   FPid = -1;
@@ -435,7 +527,7 @@
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   for (;;) {
     int status = 0;
-    const pid_t done = RetryOnInterrupt([&] { return ::waitpid(FPid, &status, WNOHANG); });
+    const pid_t done = ReapChild(FPid, WNOHANG, status);
     // 0 means still running. The child is asked before the deadline is looked at, so a zero
     // timeout still asks once.
     if (done != 0) {
@@ -541,7 +633,8 @@
     return child;
   child.FPid = pid;
   // The child has not been waited for, so its ID still names it even if it has ended already.
-  // Where the call fails, FPidFd holds -1, and WaitFor and Terminate work with the ID instead.
+  // Where the call fails, FPidFd holds -1, and WaitFor and Terminate work with the ID instead, as
+  // does the background thread after Detach.
   child.FPidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   return child;
 }
